The helper behind the four path functions for stylesheet links, screen stylesheet links, scripts and page links is steered by a three-way mode and a bare true or false. The call sites don't say what that boolean means, and the token loop has to know the rules for stylesheet links although it also serves scripts and anchors. Please restructure it so that each of the four functions states readably which elements it collects, and the shared loop holds no stylesheet-specific rules. The paths returned, their order and the public interface must stay exactly as they are.

The four public functions linkedStylesheetPaths, screenStylesheetPaths, loadedScriptPaths and linkedPagePaths are thin wrappers over referencedPaths. They pass an element, an attribute, a Links value and a boolean called outsideTemplates. At the call site that boolean is only true or false, so a reader has to go to the signature to learn that linkedPagePaths passes false in order to accept anchors inside a template.

The Links enum is the larger awkwardness. Its three values are really two yes-or-no questions about a link's attributes, and the loop has to unpack them again. It tests for anything other than Links::all to check the relation, then for Links::screenStylesheets to call linkAppliesOnScreen, and it needs a comment to explain why the second test must follow the first. Scripts and anchors have no interest in any of this, yet they pass through the same branches. Any new rule for some tags would mean another enum value and another branch in the shared loop.

I want the loop to ask one generic question, whether this tag counts judging by its attributes, and to let each caller supply the answer. So I describe what is collected in a small struct, ReferenceKind, with the element, the attribute, an optional function pointer counts, and inTemplates. The two stylesheet rules become named predicates, isStylesheetLink and isScreenStylesheetLink. The second is the first combined with linkAppliesOnScreen through &&, so the dependency that the comment warned about is now expressed by the function itself.

I considered only replacing the boolean with a second enum. That would make the call sites readable but leave the stylesheet rules in the loop. Giving each public function its own loop would go too far the other way, because the template counting and the address filtering would then be repeated. A std::function is not needed either, since neither predicate captures anything and a plain function pointer is enough. Designated initialisers make the call sites explain themselves, and the project already relies on C++20 through the defaulted operator== in its token structs.

I flip the sense of the template flag from outsideTemplates to inTemplates, defaulting to false. Three of the four functions ignore a template's content, so only linkedPagePaths has to mention it. The condition becomes templates > 0 && !kind.inTemplates, which is the old outsideTemplates && templates > 0 with the flag negated. The default for counts is nullptr, which means every such element counts, and the loop checks the pointer before calling it. That covers scripts and anchors, which passed Links::all before.

Take a page at the project root with a link whose rel is "alternate stylesheet" and whose href is css/dark.css. Today linkedStylesheetPaths passes Links::stylesheets, the relation test succeeds and the path css/dark.css is returned. Under screenStylesheetPaths the same link passes the relation test, but linkAppliesOnScreen rejects an alternate stylesheet, so nothing is returned. With the predicates, isStylesheetLink is true and isScreenStylesheetLink is false for these attributes, so both results are the same. A link whose rel is only "icon" fails isStylesheetLink and is left out by both functions, as it is now.

For templates, take an anchor to about.html and a script with src app.js, both inside one template element on that page. The depth is 1 when the loop reaches them. Today linkedPagePaths passes false and returns about.html, while loadedScriptPaths passes true and skips app.js. With the new form, inTemplates is true for the anchor and false for the script, so the results match again. The tag checks also keep their sequence: name and template depth first, then the attribute rule, then the presence of the address attribute.

Nothing outside this code has to change, because the public signatures stay as they are; the planner and the stylesheet locator, for instance, call these functions with just the page's text and the page. A useful test would run all four functions over one page holding a plain stylesheet link, an alternate one, an icon link, and a script and an anchor both inside and outside a template, and compare the full lists in order. Swapping the two predicates, or losing the negation of the template flag, would then show up at once.

@@ -158,7 +158,14 @@
 
 namespace {
 
-enum class Links { all, stylesheets, screenStylesheets };
+// Which start tags name a project path, and the attribute that holds it.
+struct ReferenceKind
+{
+    QStringView element;
+    QLatin1StringView attribute;
+    bool (*counts)(const QHash<QString, QString> &attributes) = nullptr; // none: every such element counts
+    bool inTemplates = false; // a template's content counts too, though it loads nothing
+};
 
 // rel holds a set of words in any letter case, parted by any HTML white space, so "Preload", a
 // line break and "Stylesheet" give preload and stylesheet. Callers compare whole words, never
@@ -171,10 +178,19 @@
     return relation.split(u' ', Qt::SkipEmptyParts);
 }
 
-// The project paths that the attribute of each such start tag names; with
-// outsideTemplates, none of a template's content, which loads nothing.
-QStringList referencedPaths(const QString &pageText, const TarnProjectFile &page, QStringView element,
-                            QLatin1StringView attribute, Links links, bool outsideTemplates)
+bool isStylesheetLink(const QHash<QString, QString> &attributes)
+{
+    return relationTokens(attributes).contains(QStringLiteral("stylesheet"));
+}
+
+// linkAppliesOnScreen does not ask for the stylesheet relation itself.
+bool isScreenStylesheetLink(const QHash<QString, QString> &attributes)
+{
+    return isStylesheetLink(attributes) && linkAppliesOnScreen(attributes);
+}
+
+// The project paths that the start tags of this kind name, in source order.
+QStringList referencedPaths(const QString &pageText, const TarnProjectFile &page, const ReferenceKind &kind)
 {
     QStringList paths;
     const QString folder = pageFolder(page);
@@ -194,21 +210,17 @@
             ++templates;
             continue;
         }
-        if (token.name != element || (outsideTemplates && templates > 0))
+        if (token.name != kind.element || (templates > 0 && !kind.inTemplates))
             continue;
         const QHash<QString, QString> attributes =
             SourceElements::attributes(QStringView(pageText).mid(token.start, token.end - token.start));
-        if (links != Links::all && !relationTokens(attributes).contains(QStringLiteral("stylesheet")))
-            continue;
-        // linkAppliesOnScreen does not ask for the stylesheet relation itself, so the check above
-        // has to come first.
-        if (links == Links::screenStylesheets && !linkAppliesOnScreen(attributes))
-            continue;
-        if (!attributes.contains(attribute))
+        if (kind.counts && !kind.counts(attributes))
+            continue;
+        if (!attributes.contains(kind.attribute))
             continue;
         // The address is read before it is tested, so the checks below judge the same text that is
         // resolved at the end.
-        const QString value = PageText::addressAsRead(attributes.value(attribute));
+        const QString value = PageText::addressAsRead(attributes.value(kind.attribute));
         const QString lowered = value.toLower();
         // Addresses elsewhere, and those that name no file of the site.
         if (value.isEmpty() || value.startsWith(u'#') || lowered.startsWith(QStringLiteral("http"))
@@ -227,23 +239,26 @@
 
 QStringList linkedStylesheetPaths(const QString &pageText, const TarnProjectFile &page)
 {
-    return referencedPaths(pageText, page, u"link", QLatin1StringView("href"), Links::stylesheets, true);
+    return referencedPaths(pageText, page,
+                           {.element = u"link", .attribute = QLatin1StringView("href"), .counts = isStylesheetLink});
 }
 
 QStringList screenStylesheetPaths(const QString &pageText, const TarnProjectFile &page)
 {
-    return referencedPaths(pageText, page, u"link", QLatin1StringView("href"), Links::screenStylesheets, true);
+    return referencedPaths(
+        pageText, page, {.element = u"link", .attribute = QLatin1StringView("href"), .counts = isScreenStylesheetLink});
 }
 
 QStringList loadedScriptPaths(const QString &pageText, const TarnProjectFile &page)
 {
-    return referencedPaths(pageText, page, u"script", QLatin1StringView("src"), Links::all, true);
+    return referencedPaths(pageText, page, {.element = u"script", .attribute = QLatin1StringView("src")});
 }
 
 QStringList linkedPagePaths(const QString &pageText, const TarnProjectFile &page)
 {
     // A template's anchors are the page's once a script shows them.
-    return referencedPaths(pageText, page, u"a", QLatin1StringView("href"), Links::all, false);
+    return referencedPaths(pageText, page,
+                           {.element = u"a", .attribute = QLatin1StringView("href"), .inTemplates = true});
 }
 
 bool linkAppliesOnScreen(const QHash<QString, QString> &attributes)
